The crew birth-year benchmark only measures a crew with nothing in the cache. People are kept for ever once asked, so a crew that is partly or wholly cached is just as ordinary, and we have no figure for it. Please also measure the same 187 people with the program's own limits when about half, 150 and all of them are cached already. The reported request count should cover the measured lookup alone. Any run, the existing ones included, should fail when that lookup sends a different number of requests than there are uncached people. The existing cases keep their names and limits.

Each iteration of BM_CrewBirthYears makes a fresh TemporaryFolder, builds a PersonCache on it and looks up the whole crew. The cache is therefore empty every time, and the three argument pairs vary only the limits. PersonCache keeps each year for ever and is documented to make no request when everyone is cached. That saving is the point of the class, yet no figure here shows it, and nothing would fail if cached people were asked for again.

The body of the benchmark already does nearly everything a partly cached run needs: server, delay, endpoint, timing pauses and the check on the result. I move it into lookUpCrew, which takes the limits and the number of members cached beforehand. BM_CrewBirthYears becomes a thin caller that passes its two arguments and 0. A third argument on BM_CrewBirthYears would be shorter, but it would put another number into the names of the existing cases, and anyone who compares figures by name would lose the match. A second benchmark, BM_PartlyCachedCrew, leaves those names alone.

The filling needs care. If the measured fetcher filled the cache, its RequestLimiter would already have counted starts in the last second, and the timed lookup would begin against a used-up ceiling. fillCache therefore has a BatchFetcher and a limiter of its own, with 1000 starts a second so that the preparation is short. The fetcher is local to the function on purpose: a Fetcher keeps its connections open between calls, and idle ones could occupy the server's workers during the measurement. They close when fillCache returns, before the timer resumes.

I could write the year files directly through personFile instead. That would avoid the extra requests, but it would tie the benchmark to the text format of the cache. Going through birthYears means that the class itself decides what a cached year looks like. With 0 members to cache, fillCache passes an empty list. That should send nothing, and any request it did send would fall outside the measured count anyway.

The requests counter has to change with this, because server.requestCount() at the end would include the filling. With 150 people cached it would report 187, namely 150 for the filling and 37 for the lookup, which hides exactly what I want to see. I read the count just before the timer resumes and subtract it after birthYears returns, so the same run reports 37. For the existing cases nobody is cached and there is one iteration, so the counter still gives 187. The second reading falls inside the timed part, but it is one call beside a lookup of the whole crew, so I accept it.

The check now also compares that difference with crew.size() - alreadyCached.size(). If all 187 are cached and the lookup sends even one request, the run ends with an error instead of reporting a slightly worse time. A failed filling is caught the same way, because the missing people are then asked for during the lookup. The check applies to the old cases too, where it expects 187 requests. The present message speaks only of a year that did not arrive, so I widen it to name both causes.

The three cache levels are chosen for what bounds them. kCrewSize / 2 is 93, which leaves 94 people to ask. At 40 starts a second those need a third second to begin, so the ceiling bounds the figure. With 150 cached, 37 remain, which is below 40, so only the 50 ms answers at 8 at once should matter: five rounds, or roughly a quarter of a second plus overhead. With kCrewSize cached there are no requests, and the figure is the cost of reading the cache. RequestLimits{} supplies the program's 8 and 40, so these cases follow the program if its defaults change.

The first `cached` members are the ones filled in, so the check on the last person's year reads a fetched answer in the first two cases and a cached one in the third. The opening comment describes only the uncached crew, so I add what the second benchmark measures and what its argument means.

@@ -4,6 +4,8 @@
 // second: the program's 8 and 40, then 8 without a per-second ceiling, then one at a time
 // (about 9 s). The goal is under 3 s; at 40 a second, though, 187 requests cannot all start
 // within 4 s, so the ceiling and not the waiting bounds the program's figure.
+// A second benchmark looks up the same crew with the program's limits when some or all of its
+// members are cached already; its one argument is how many. Only the others may be asked for.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -32,32 +34,55 @@
     return folder;
 }
 
-void BM_CrewBirthYears(benchmark::State& state)
+// Puts the people's birth years in the cache through a fetcher of its own, so that neither its
+// requests nor its connections weigh on the measured one.
+void fillCache(const files::ProgramFolders& folders, const Endpoint& endpoint,
+               const std::vector<std::int32_t>& people)
+{
+    BatchFetcher fetcher({}, std::make_shared<RequestLimiter>(RequestLimits{8, 1000}));
+    PersonCache(folders, endpoint, fetcher).birthYears(people);
+}
+
+// Looks up the whole crew with its first `cached` members in the cache already.
+void lookUpCrew(benchmark::State& state, RequestLimits limits, std::int32_t cached)
 {
     testing::FakeTmdbServer server(peopleFixtures().path());
     server.setDelay(std::chrono::milliseconds(50));
     const Endpoint endpoint(server.url(), server.url(), "0123456789abcdef", "en-US");
-    BatchFetcher fetcher({}, std::make_shared<RequestLimiter>(
-                                 RequestLimits{static_cast<std::size_t>(state.range(0)),
-                                               static_cast<std::size_t>(state.range(1))}));
+    BatchFetcher fetcher({}, std::make_shared<RequestLimiter>(limits));
     std::vector<std::int32_t> crew;
     for (std::int32_t person = kFirstPerson; person < kFirstPerson + kCrewSize; ++person)
         crew.push_back(person);
+    const std::vector<std::int32_t> alreadyCached(crew.begin(), crew.begin() + cached);
+    std::size_t requests = 0; // of the measured lookup, without those that filled the cache
     for (auto _ : state) {
         state.PauseTiming();
         auto cacheFolder = std::make_unique<testing::TemporaryFolder>();
-        PersonCache cache(files::ProgramFolders::at(cacheFolder->path()), endpoint, fetcher);
+        const auto folders = files::ProgramFolders::at(cacheFolder->path());
+        fillCache(folders, endpoint, alreadyCached);
+        PersonCache cache(folders, endpoint, fetcher);
+        const std::size_t requestsBefore = server.requestCount();
         state.ResumeTiming();
         const BirthYears found = cache.birthYears(crew);
-        if (found.failed != 0 || found.yearsOf(crew).back() != 1950) {
-            state.SkipWithError("a birth year did not arrive");
+        requests = server.requestCount() - requestsBefore;
+        if (found.failed != 0 || found.yearsOf(crew).back() != 1950 ||
+            requests != crew.size() - alreadyCached.size()) {
+            state.SkipWithError("a birth year did not arrive or a cached one was asked for");
             break;
         }
         state.PauseTiming();
         cacheFolder.reset();
         state.ResumeTiming();
     }
-    state.counters["requests"] = static_cast<double>(server.requestCount());
+    state.counters["requests"] = static_cast<double>(requests);
+}
+
+void BM_CrewBirthYears(benchmark::State& state)
+{
+    lookUpCrew(state,
+               RequestLimits{static_cast<std::size_t>(state.range(0)),
+                             static_cast<std::size_t>(state.range(1))},
+               0);
 }
 BENCHMARK(BM_CrewBirthYears)
     ->Args({8, 40})
@@ -67,5 +92,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_PartlyCachedCrew(benchmark::State& state)
+{
+    lookUpCrew(state, RequestLimits{}, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartlyCachedCrew)
+    ->Arg(kCrewSize / 2)
+    ->Arg(150) // leaves 37 to ask for, fewer than the ceiling of one second
+    ->Arg(kCrewSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 } // namespace ravello::tmdb
